In the thumbnail command, making the picture gives its outcome in two halves: an exit status comes back as the return value, while the PNG goes into a vector that the caller has to declare beforehand and pass by pointer. Only a comment says when that vector may be used, and after a failed run in the child process it can hold part of a PNG. Please have the status and the PNG come back together as one result, so that the code reads in the order things happen. Exit statuses, messages and the handling of OUT must stay as they are.

Both `renderConfined` and `renderInChild` return an `int` exit status and deliver the PNG through a `std::vector<unsigned char>*` parameter. `runThumbnail` therefore declares an empty `png`, passes its address into whichever function the conditional operator picks, and tests the status afterwards. The result of one operation is spread over two channels, and the rule that connects them, that `png` is meaningful only when the status is `kOK`, stands in the comment above `renderConfined` and not in any type.

The awkwardness is clearest in `renderInChild`. Its `png` parameter is used on both sides of the fork for different things. In the child it is the place where `renderConfined` leaves the finished picture before `GSWriteAll` sends it down the pipe. In the parent the same pointer names the buffer to which the bytes read from the pipe are appended. The two processes have separate memory, so this works, but a reader has to stop and convince themselves of it.

The output parameter also leaves an assumption unstated. `renderConfined` assigns to `*png`, whereas the parent's loop inserts at `png->end()`, so `renderInChild` is correct only if the caller passes an empty vector. `runThumbnail` does so today, and nothing is broken, but the requirement is invisible in the signature. If each function makes its own result, the question disappears.

I want a small struct in the anonymous namespace, `Picture`, with an `int status` and the `png` vector, and both functions returning it by value. The file already works with a type of this shape: `GSRenderThumbnail` returns a `GSThumbnailResult` that carries its status, message and PNG together. I do not want to pass that type on as it is, because its status is a `GSThumbnailStatus`, and what `runThumbnail` needs is the process's exit status after the messages have been printed.

An optional vector would be shorter, but it loses information. A failure can be `kNoPreview`, which is 1, or `kIOError`, which is 2, and `runThumbnail` must return the right one. The status member also has to remain a plain `int` and not the `Exit` enumeration, because the parent takes it from `WEXITSTATUS`, which yields whatever number the child ended with. I give it `kIOError` as its initial value, so that a `Picture` nobody has finished does not look like a success.

Take a FILE without a preview and an OUT that already exists. Under the present lines `renderConfined` prints `result.message` and returns `kNoPreview`, `png` stays empty, and `runThumbnail` returns 1. Under the new lines `renderConfined` prints the same message and returns a `Picture` with status `kNoPreview` and an empty `png`, and `runThumbnail` returns `picture.status`, which is again 1. For a good preview the PNG is moved out of `result` into the returned `Picture`, so the pixels' encoded bytes are not copied, just as they are not today.

The more interesting case is a missing OUT with a child that is killed by signal 9 after it has sent part of the PNG. Today the parent has already appended those bytes to the caller's vector when it finds that `WIFEXITED` is false. It prints the message ending in "stopped by signal 9)" and returns `kNoPreview`, which leaves a truncated PNG in `png` that `runThumbnail` ignores. With the new lines the bytes are collected in a local `picture`, and this branch returns a fresh `Picture` with `kNoPreview` and no bytes. The message and the exit status are the same, and the fragment never reaches the caller.

A child that exits normally with a failure status is slightly different. The parent stores `WEXITSTATUS(status)` in `picture.status` and returns `picture` with whatever arrived through the pipe. I leave those bytes alone, because the struct's comment promises a PNG only for `kOK`, and `runThumbnail` returns before it looks at `png` for any other status. Inside the child, a `GSWriteAll` that fails still turns `kOK` into `kIOError` before `exitAtOnce`, now by changing the child's own `picture.status`.

The rest follows from the new return type. The two early failures in `renderInChild`, for `pipe2` and for `fork`, return a `Picture` with `kIOError` and no bytes, after the same "cannot start: " messages. The comments that speak of returning the exit status must lose that wording, since it would no longer be true. In `runThumbnail` the result can be a `const` local that is initialised once, and `output.write` takes its data and size from `picture.png`. All of this is local to the anonymous namespace; `runThumbnail` keeps its signature, so the dispatch in the main program is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down on both paths. A test should run the command once with an OUT that exists and once with an OUT that does not, and expect status 0 and the same PNG bytes from both. It should then repeat both runs with a document that has no preview, and expect status 1, an empty OUT in the first case and no OUT in the second. Those four runs pass through both functions and through both outcomes of the status check.

@@ -54,9 +54,15 @@
     return S_ISREG(st.st_mode) ? "" : "not a regular file";
 }
 
-// Confines this process to reading FILE and makes the picture; returns the exit status, with
-// the PNG in `png` when it is kOK.
-int renderConfined(const std::string& file, int size, std::vector<unsigned char>* png) {
+// What came of making the picture: the exit status and, when that is kOK, the PNG. (With any
+// other status the failure has been reported, and `png` is not to be used.)
+struct Picture {
+    int status = kIOError;
+    std::vector<unsigned char> png;
+};
+
+// Confines this process to reading FILE and makes the picture.
+Picture renderConfined(const std::string& file, int size) {
     limitThumbnailProcess(file);
     Confinement confinement;
     confinement.paths.push_back({file, kReadFiles});
@@ -69,46 +75,49 @@
     switch (result.status) {
     case GSThumbnailStatus::kCannotOpen:
         message(file, "cannot open: " + result.message);
-        return kIOError;
+        return {kIOError, {}};
     case GSThumbnailStatus::kNoPreview:
     case GSThumbnailStatus::kUndecodable:
         message(file, result.message);
-        return kNoPreview;
+        return {kNoPreview, {}};
     case GSThumbnailStatus::kOK:
         break;
     }
-    *png = std::move(result.png);
-    return kOK;
+    return {kOK, std::move(result.png)};
 }
 
 // Makes the picture in a child that confines itself and hands the PNG over a pipe, so that
-// this process keeps the right to make OUT afterwards. Returns the exit status.
-int renderInChild(const std::string& file, int size, std::vector<unsigned char>* png) {
+// this process keeps the right to make OUT afterwards.
+Picture renderInChild(const std::string& file, int size) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         message(file, "cannot start: " + GSErrorText(errno));
-        return kIOError;
+        return {kIOError, {}};
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
         message(file, "cannot start: " + GSErrorText(errno));
-        return kIOError;
+        return {kIOError, {}};
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        int status = renderConfined(file, size, png);
+        Picture picture = renderConfined(file, size);
         // A failure here means that the parent went away.
-        if (status == kOK && !GSWriteAll(pipeFds[1], png->data(), png->size())) status = kIOError;
-        exitAtOnce(status);
+        if (picture.status == kOK &&
+            !GSWriteAll(pipeFds[1], picture.png.data(), picture.png.size())) {
+            picture.status = kIOError;
+        }
+        exitAtOnce(picture.status);
     }
     ::close(pipeFds[1]);
+    Picture picture;
     unsigned char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        png->insert(png->end(), buffer, buffer + n);
+        picture.png.insert(picture.png.end(), buffer, buffer + n);
     }
     ::close(pipeFds[0]);
     int status = 0;
@@ -118,9 +127,10 @@
         // The hard CPU limit's SIGKILL: no picture.
         message(file, "given up (the decoder was stopped by signal " +
                           std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ")");
-        return kNoPreview;
+        return {kNoPreview, {}};
     }
-    return WEXITSTATUS(status);
+    picture.status = WEXITSTATUS(status);
+    return picture;
 }
 
 } // namespace
@@ -161,17 +171,16 @@
     // what it holds open. With OUT open already, that is this process (a fork costs up to a
     // quarter of a small thumbnail's time); a missing OUT must be made afterwards, which a
     // confined process may not do, so then a child makes the picture.
-    std::vector<unsigned char> png;
-    const int status = output.isOpen() ? renderConfined(files[0], size, &png)
-                                       : renderInChild(files[0], size, &png);
-    if (status != kOK) return status;
+    const Picture picture = output.isOpen() ? renderConfined(files[0], size)
+                                            : renderInChild(files[0], size);
+    if (picture.status != kOK) return picture.status;
     if (!output.isOpen()) {
         if (std::string error = output.open(files[1], files[0], true); !error.empty()) {
             message(files[1], "cannot write: " + error);
             return kIOError;
         }
     }
-    if (std::string error = output.write(png.data(), png.size()); !error.empty()) {
+    if (std::string error = output.write(picture.png.data(), picture.png.size()); !error.empty()) {
         message(files[1], "cannot write: " + error);
         return kIOError;
     }
